The fuzz target builds replies but never looks at what it builds. A device_read reply is sent as an encoded head, the data from where it lies, and padding, and together these must be exactly the reply encoded in one piece. Today a wrong length word or wrong padding would pass without a crash. The target should fail when the two forms differ, and should try the different padding lengths whenever the written data is long enough. It should also produce the denial for calls with an unsupported RPC version, which it currently skips unanswered.

The target takes the data of a decoded device_write call and sends it back as a read reply through encode_read_reply. The returned head is discarded and the ReplyTail is never used afterwards. So this step can only fail if the encoder itself crashes or trips a sanitizer. A head with a wrong length word, or a tail one byte short, is perfectly valid memory, and the fuzzer would run straight past it. For a client it would be a corrupted stream, because everything after the bad length is misread.

The contract needed for a real check already exists. rpc_wire.h says that head, tail and padding together are exactly what encode_reply gives for the same Device_ReadResp. That makes encode_reply with xdr_Device_ReadResp a natural reference, so I need no hand-written expected bytes and no second XDR decoder in the target. I put the comparison into a helper, check_read_reply, which joins the three parts into one vector and compares it with the whole encoding. On a difference it calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. I prefer that to assert, because assert disappears in a build with NDEBUG.

The helper also compares tail.size with read.data.data_len before it joins anything. The joined comparison alone would accept an encoder that copies the data into the head and leaves the tail empty, since the total bytes would be the same. The header promises that the tail is the data itself, and the separate tail exists to avoid that copy, so this deserves its own check. An empty tail is harmless in the join: inserting an empty range is valid even if the data pointer is null, and padding() gives 0 for size 0.

Padding is the part most likely to go wrong, and one write only exercises one remainder modulo four. I therefore check the data at its full length and then with one, two and three bytes cut from the end, stopping when the length would fall below zero. Take a write of 5 bytes. The present lines encode one reply of length 5 and compare nothing. The new lines check lengths 5, 4, 3 and 2, whose paddings are 3, 0, 1 and 2. A write of 1 byte gives lengths 1 and 0, and an empty write gives just length 0. The bound cut <= bytes.data_len matters because data_len is unsigned, and the subtraction would otherwise wrap to a huge length. Data of three bytes or more covers all four paddings.

The second gap is in the handling of the call header. Whatever decode_call returns other than HeaderStatus::ok leads to continue, but the two failures mean different things. For not_a_call no answer is possible, while rpc_mismatch is to be answered with a denial. A record that decodes as a call with RPC version 3 is therefore skipped at present, and encode_rpc_mismatch is not reached from this branch. I keep the status in a variable and encode the denial for rpc_mismatch, after which the record is still skipped as before. I do not compare the denial with anything, because there is no second encoder to hold it against, so this only exposes it to the sanitizers.

The cost stays small. The reader is built with a record limit of 4096 + 1024 bytes, so a write gives at most four short replies, each encoded twice. The existing loop that touches every byte of the data stays in front of the new checks, so a pointer outside the record is still caught at the same place.

What the target should pin down is therefore the equality of the two encodings for whatever lengths the fuzzer finds. Useful corpus seeds would be writes of 0, 1 and 5 bytes and one call with RPC version 3. I have to rely on encode_reply being correct itself: an error shared by both encoders would still go unnoticed here, and belongs in a test with fixed expected bytes.

@@ -1,13 +1,33 @@
 // libFuzzer target for the gateway's request decoding: the input is a byte
 // stream as a client would send it, split into records, each decoded as a
 // call and its arguments for the core and the abort channel, and answered.
+// A read's reply, which is sent in parts, has to equal the one encoded whole.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "rpc_wire.h"
+
+namespace {
+
+// Puts head, tail and padding of a read's reply together as the client would
+// receive them, and compares them with the same reply encoded whole.
+void check_read_reply(std::uint32_t xid, const Device_ReadResp& read) {
+    gw::ReplyTail tail;
+    std::vector<std::uint8_t> sent = gw::encode_read_reply(xid, read, &tail);
+    // The data is left to the tail, not copied into the head.
+    if (tail.size != read.data.data_len) std::abort();
+    sent.insert(sent.end(), tail.data, tail.data + tail.size);
+    sent.resize(sent.size() + tail.padding());  // zeros
+    const std::vector<std::uint8_t> whole =
+        gw::encode_reply(xid, gw::Accept::success, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &read);
+    if (sent != whole) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Small limits, so that the fuzzer reaches them.
@@ -38,7 +58,11 @@
         // unnoticed.
         const auto received = reader.record();
         const std::vector<std::uint8_t> record(received.begin(), received.end());
-        if (gw::decode_call(record, &call) != gw::HeaderStatus::ok) continue;
+        const gw::HeaderStatus status = gw::decode_call(record, &call);
+        // A call of another RPC version is denied; what is no call at all
+        // gets no answer.
+        if (status == gw::HeaderStatus::rpc_mismatch) gw::encode_rpc_mismatch(call.xid);
+        if (status != gw::HeaderStatus::ok) continue;
         gw::Args args;
         for (bool abort : {false, true}) {
             if (gw::decode_args(abort, call.proc, record, call.args_offset, &args) && call.proc == device_write) {
@@ -49,12 +73,15 @@
                 for (u_int i = 0; i < bytes.data_len; ++i) sum += static_cast<unsigned char>(bytes.data_val[i]);
                 Device_WriteResp r{static_cast<Device_ErrorCode>(sum & 1), bytes.data_len};
                 gw::encode_reply(call.xid, gw::Accept::success, reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), &r);
-                // And sent back as a read's reply, from where it lies.
+                // And sent back as a read's reply, from where it lies: all of
+                // it, then up to three bytes less, so that data of three
+                // bytes or more is tried with every length of padding.
                 Device_ReadResp read{};
-                read.data.data_len = bytes.data_len;
                 read.data.data_val = bytes.data_val;
-                gw::ReplyTail tail;
-                gw::encode_read_reply(call.xid, read, &tail);
+                for (u_int cut = 0; cut < 4 && cut <= bytes.data_len; ++cut) {
+                    read.data.data_len = bytes.data_len - cut;
+                    check_read_reply(call.xid, read);
+                }
             }
         }
         gw::encode_reply(call.xid, gw::Accept::garbage_args, nullptr, nullptr);
